The UDF template tests compare only whether a template is accepted. An accepted template could lose the minus of an offset, forget which component a quilt closes off, or work out a profile wrongly, and those tests would still pass. Please also pin what an accepted template holds: the plane, side and dimension of a component's offsets, the component an item names, and the profile and tapped hole worked out with a placement's values. For the shipped library, check that each dimension has one owning feature and that a feature's placing prompts are declared. All existing checks stay.

Three of the loops over template cases end in the same kind of check: `ParseUdfTemplate` is called and its boolean is compared with `c.good`. The `UdfTemplate` it fills is declared inside the loop and thrown away at the end of the pass. An accepted case therefore says that the text is legal, but it says nothing about what the reader made of it.

That is enough for refusals, where there is nothing to look at except the message. It is weak for acceptances, because the filled template is what a placement works from. If a field is parsed for validity and then not stored, or stored under the wrong member, a placement goes wrong while these loops stay green.

Offsets show this clearly. With `{"a": "-d0"}` the present loop expects true and gets it, whether the template keeps the minus or drops it. The header gives the minus a meaning: the plane moves against its normal, so that a positive depth sinks a part. A lost sign would put the part on the wrong side of its face.

I add a separate test for offsets instead of widening the case table. The table varies one raw value and asks a yes or no question, and most of its value is in the refusals. The new test needs two dimensions, so that a mix-up between them can be seen, and a single template with `"c": "-d0"` and `"a": "D1"` covers both sides and both dimensions.

In that test I read the offsets through `OffsetAgainstNormal` and `OffsetSymbol`, then look the symbol up with `FindDimension` and compare the pointer with the address of the expected dimension. I avoid comparing the stored text for `D1`, because the header only promises that symbols match without regard to letter case. Whether the reader keeps the capital is its own business. I also copy the pairs into a `std::map`, since the order of keys in a JSON object should not decide the result.

The same template lets me pin the lookup of prompts. The header says that prompts are matched character for character, so `FindReference("b")` has to give the second reference and `FindReference("B")` has to give null. That contrast with dimension symbols is easy to break by sharing one comparison between the two lookups.

The library test loads each shipped template and then only asks that `references` is not empty. I extend it with two checks on the loaded content. Each declared dimension must be listed by exactly one feature, counted through `FindDimension` so that letter case does not matter, and each prompt in a feature's `rule.at` must be found among the references. Both are rules the reader should already enforce, so shipped templates should satisfy them. The new checks see whether the stored lists still agree after loading.

For items that name a component there are three keys: `outline`, `solids` and `reads`. Each has its own member in `UdfTemplateItem`, and all three hold a component's name, so storing one in another's place is a plausible slip. I parse one template in which `PIN` is named once by each key. I then check that each item holds `PIN` in the right member, and that the other two members are empty.

I put this right after the existing loop, because `head` and `component` are already there and the test is about the same features. A fresh test would have to repeat both strings. The variables are called `held` and `held_error`, since an `error` is likely to be declared further down in the same function.

The hole that reads `PIN` also has a profile, and there I compare the two expressions as text: `PIN_d5 / 2` and `PIN_d6`. The header says the points are written as text, so an expression should come through as given. I do not compare the text of the plain zeros, because how a number is turned into text is not fixed anywhere I can rely on.

Profiles deserve more than a look at their text, because the header declares `WorkOutUdfProfile`, which takes a placement's values and `REACH`. Parsing uses the template's defaults, so nothing in that loop shows that a different value changes the shape. For the profile `[[0, 0], ["d0 / 2", 0], [0, "d0"]]` the present check yields only true. With the new one, `d0` at 8 has to give (0, 0), (4, 0), (0, 8), and `d0` at 20 has to give (0, 0), (10, 0), (0, 20). A work-out that kept using the default would fail the second row.

The second profile ends in `REACH + 1`, so I run it with a reach of 0 and of 29 and expect the last point at 1 and at 30. All these results are exact in a double, because they come from halving or adding small whole numbers. A plain comparison of the point lists is therefore safe and gives a readable failure.

Threads get their own test at the end, through `WorkOutUdfThread`. The metric hole has `d0` as its diameter and `d0 + 12` as its drill depth, so a placement value of 12 must give a thread diameter of 12 and a blind depth of 24. The default of 8 would give 8 and 20. The `through` flag matters here, because a `solid::Hole` starts with it set to true. The pipe hole pins the form, the given drill of 11.8, and the spot face of 20 by 2 as a counterbore. I assert nothing about the pipe hole's depth or a thread depth that was left out, since the header leaves room in how those are expressed.

The sizes of the lists are asserted before they are indexed, so a template read short stops the test with a message instead of reading past the end of a vector. The only other need is the standard headers for the map, the pairs and the vectors. No existing case or expectation changes, and the loops keep their role as the list of what is legal and what is not.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include "host/regeneration/udf_template.h"
 #include "support/session_fixture.h"
 #include "win32/file_system.h"
@@ -50,6 +53,34 @@
   }
 }
 
+// An accepted template holds each offset with its plane, its side and its dimension. A prompt is
+// looked up character for character, a dimension's symbol without regard to letter case.
+TEST(UdfTemplateOffsets, KeepTheirPlaneTheirSideAndTheirDimension) {
+  const char* text = R"({"format": "tarnis-udf 1", "name": "t",
+    "references": [{"prompt": "a", "kind": "surface"}, {"prompt": "b", "kind": "surface"}, {"prompt": "c", "kind": "surface"}],
+    "dimensions": [{"symbol": "d0", "value": 3}, {"symbol": "d1", "value": 5}],
+    "features": [{"type": "cut", "name": "K", "dimensions": ["d0", "d1"]},
+                 {"type": "component", "name": "C", "model": "x.prt", "at": ["a", "b", "c"],
+                  "offsets": {"c": "-d0", "a": "D1"}}]})";
+  host::UdfTemplate udf;
+  std::string error;
+  ASSERT_TRUE(host::ParseUdfTemplate(text, &udf, &error)) << error;
+  ASSERT_EQ(udf.references.size(), 3u);
+  ASSERT_EQ(udf.dimensions.size(), 2u);
+  ASSERT_EQ(udf.features.size(), 2u);
+  EXPECT_EQ(udf.FindReference("b"), &udf.references[1]);
+  EXPECT_EQ(udf.FindReference("B"), nullptr);
+  const host::UdfPlacementRule& rule = udf.features[1].rule;
+  EXPECT_EQ(rule.at, (std::vector<std::string>{"a", "b", "c"}));
+  // By prompt, so that the order in which the pairs are kept does not matter.
+  std::map<std::string, std::string> offsets(rule.offsets.begin(), rule.offsets.end());
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_TRUE(host::OffsetAgainstNormal(offsets["c"]));
+  EXPECT_EQ(udf.FindDimension(host::OffsetSymbol(offsets["c"])), &udf.dimensions[0]);
+  EXPECT_FALSE(host::OffsetAgainstNormal(offsets["a"]));
+  EXPECT_EQ(udf.FindDimension(host::OffsetSymbol(offsets["a"])), &udf.dimensions[1]);
+}
+
 // Every template of the system's UDF library reads as a template of its own name.
 TEST(UdfLibrary, EveryShippedTemplateLoads) {
   std::string folder = testing_support::InstallDir() + "/udf/udf_for_system";
@@ -66,6 +97,22 @@
     // A template added to the library has to ask for at least one reference, or this fails even
     // though the template loads.
     EXPECT_FALSE(udf.references.empty()) << entry.name;
+    // What was loaded holds together: one feature owns each dimension, and a feature stands on
+    // declared references only.
+    for (const auto& dimension : udf.dimensions) {
+      int owners = 0;
+      for (const auto& feature : udf.features) {
+        for (const std::string& symbol : feature.dimensions) {
+          if (udf.FindDimension(symbol) == &dimension) ++owners;
+        }
+      }
+      EXPECT_EQ(owners, 1) << entry.name << ": " << dimension.symbol;
+    }
+    for (const auto& feature : udf.features) {
+      for (const std::string& prompt : feature.rule.at) {
+        EXPECT_NE(udf.FindReference(prompt), nullptr) << entry.name << ": " << feature.name << ": " << prompt;
+      }
+    }
   }
 }
 
@@ -194,6 +241,30 @@
     std::string error;
     EXPECT_EQ(host::ParseUdfTemplate(head + c.features + "]}", &udf, &error), c.good) << c.features << ": " << error;
   }
+  // Once accepted, an item holds the component under the key that named it, and nothing under the
+  // other two.
+  host::UdfTemplate held;
+  std::string held_error;
+  ASSERT_TRUE(host::ParseUdfTemplate(head + component + R"(,
+    {"type": "datum_quilt", "name": "Q", "items": [{"type": "quilt", "outline": "PIN"}]},
+    {"type": "datum_quilt", "name": "R", "items": [{"type": "quilt", "solids": ["PIN"], "clearance": 0.5}]},
+    {"type": "hole", "name": "H", "items": [{"type": "surface", "surface": "cylinder",
+      "profile": [[0, 0], ["PIN_d5 / 2", 0], [0, "PIN_d6"]], "reads": "PIN"}]}]})", &held, &held_error)) << held_error;
+  ASSERT_EQ(held.features.size(), 4u);
+  for (size_t i = 1; i < held.features.size(); ++i) ASSERT_EQ(held.features[i].items.size(), 1u) << i;
+  const host::UdfTemplateItem& outlined = held.features[1].items[0];
+  EXPECT_EQ(outlined.outline, "PIN");
+  EXPECT_TRUE(outlined.solids.empty() && outlined.reads.empty());
+  const host::UdfTemplateItem& closed_off = held.features[2].items[0];
+  EXPECT_EQ(closed_off.solids, (std::vector<std::string>{"PIN"}));
+  EXPECT_EQ(closed_off.clearance, 0.5);
+  EXPECT_TRUE(closed_off.outline.empty() && closed_off.reads.empty());
+  const host::UdfTemplateItem& reading = held.features[3].items[0];
+  EXPECT_EQ(reading.reads, "PIN");
+  EXPECT_TRUE(reading.outline.empty() && reading.solids.empty());
+  ASSERT_EQ(reading.profile.size(), 3u);
+  EXPECT_EQ(reading.profile[1].first, "PIN_d5 / 2");
+  EXPECT_EQ(reading.profile[2].second, "PIN_d6");
   // A model file's dimension drives a face of a linear dimension only; only a quilt has a box.
   for (const char* bad : {R"("dimensions": [{"id": 2, "symbol": "d0", "value": 1, "feature": 1, "drives": "w"}])",
                           R"("dimensions": [{"id": 2, "symbol": "d0", "value": 1, "feature": 1, "kind": "angular", "drives": "-z"}])"}) {
@@ -338,6 +409,31 @@
     std::string error;
     EXPECT_EQ(host::ParseUdfTemplate(head + c.item + "]}]}", &udf, &error), c.good) << c.item << ": " << error;
   }
+  // A placement's own value of d0 and its reach decide the points, not the template's default.
+  host::UdfTemplate placed;
+  std::string why;
+  ASSERT_TRUE(host::ParseUdfTemplate(head + R"({"type": "surface", "surface": "cylinder",
+      "profile": [[0, 0], ["d0 / 2", 0], [0, "d0"]]},
+    {"type": "quilt", "profile": [[0, 0], [4, 0], [0, "REACH + 1"]]}]}]})", &placed, &why)) << why;
+  ASSERT_EQ(placed.features.size(), 1u);
+  ASSERT_EQ(placed.features[0].items.size(), 2u);
+  using Points = std::vector<std::pair<double, double>>;
+  const struct {
+    size_t item;
+    double d0;
+    double reach;
+    Points points;
+  } worked_out[] = {
+      {0, 8, 0, {{0, 0}, {4, 0}, {0, 8}}},
+      {0, 20, 0, {{0, 0}, {10, 0}, {0, 20}}},
+      {1, 8, 0, {{0, 0}, {4, 0}, {0, 1}}},
+      {1, 8, 29, {{0, 0}, {4, 0}, {0, 30}}},
+  };
+  for (const auto& w : worked_out) {
+    Points points;
+    EXPECT_TRUE(host::WorkOutUdfProfile(placed, placed.features[0].items[w.item], {w.d0}, w.reach, &points, &why)) << why;
+    EXPECT_EQ(points, w.points) << "item " << w.item << ", d0 " << w.d0 << ", reach " << w.reach;
+  }
   // A refusal names the item by its feature's place and its own.
   host::UdfTemplate udf;
   std::string error;
@@ -350,6 +446,36 @@
   // values.
   EXPECT_EQ(error, "features[0].items[1]: \"profile\" must be a list of 3 to 200 [radius, along] points");
 }
+
+// A thread works out as one blind tapped hole with the values of a placement: here d0 is placed
+// at 12, where the template's default is 8.
+TEST(UdfTemplates, AThreadWorksOutAsATappedHoleWithThePlacementsValues) {
+  const char* text = R"({"format": "tarnis-udf 1", "name": "t",
+    "references": [{"prompt": "point", "kind": "point"}], "dimensions": [{"symbol": "d0", "value": 8}],
+    "features": [{"type": "hole", "name": "H", "dimensions": ["d0"], "items": [
+      {"type": "surface", "surface": "cylinder", "thread": {"diameter": "d0", "drill_depth": "d0 + 12"}},
+      {"type": "surface", "surface": "cylinder", "thread": {"diameter": 13.157, "form": "pipe", "drill": 11.8,
+       "drill_depth": 15, "spot_diameter": 20, "spot_depth": 2}}]}]})";
+  host::UdfTemplate udf;
+  std::string error;
+  ASSERT_TRUE(host::ParseUdfTemplate(text, &udf, &error)) << error;
+  ASSERT_EQ(udf.features.size(), 1u);
+  ASSERT_EQ(udf.features[0].items.size(), 2u);
+  solid::Hole metric;
+  ASSERT_TRUE(host::WorkOutUdfThread(udf, udf.features[0].items[0], {12.0}, 0, &metric, &error)) << error;
+  EXPECT_TRUE(metric.thread_form == solid::ThreadForm::Metric);
+  EXPECT_DOUBLE_EQ(metric.thread_diameter, 12);
+  EXPECT_FALSE(metric.through);
+  EXPECT_DOUBLE_EQ(metric.depth, 24);
+  solid::Hole pipe;
+  ASSERT_TRUE(host::WorkOutUdfThread(udf, udf.features[0].items[1], {12.0}, 0, &pipe, &error)) << error;
+  EXPECT_TRUE(pipe.thread_form == solid::ThreadForm::Pipe);
+  EXPECT_DOUBLE_EQ(pipe.thread_diameter, 13.157);
+  EXPECT_DOUBLE_EQ(pipe.drill_diameter, 11.8);
+  EXPECT_TRUE(pipe.form == solid::HoleForm::Counterbored);
+  EXPECT_DOUBLE_EQ(pipe.counterbore_diameter, 20);
+  EXPECT_DOUBLE_EQ(pipe.counterbore_depth, 2);
+}
 }  // namespace
 
 }  // namespace udf_template_test
